When a test of the master password change fails because its run is refused, a hook installed for that test can stay set and make later tests in the same process fail too. Hooks should not outlive their test, so that one failure doesn't cause misleading others.

The loop over the throwing cases clears both hooks right after `finish()`, and its comment claims that this happens before any check. That claim is wrong. The result of `MasterPasswordChange::start` is itself checked through `has_value()`, in a fatal assertion, before `finish()` is called. If the start is refused, the assertion returns from the test body and neither `setStartHook(nullptr)` nor `setRekeyingStepHook(nullptr)` is reached. The hooks are set through free or static functions, so they belong to the process and not to the fixture object, and a new fixture doesn't reset them.

Take a start hook that throws `std::bad_alloc` and a start that returns a `Refusal`. Under the present lines the test ends with the hook still installed. The next test in the process that starts a background job then has that job fail, because a throw from the start hook counts as the job's own failure. Its report probably contains a failure unrelated to what it tests. With the new lines the same refusal still fails the first test, but `TearDown` sets both hooks to `nullptr` before the next test begins. When the start succeeds, the hooks are cleared after `finish()` as today, and `TearDown` merely clears them again, which is harmless.

I could store the refusal, clear the hooks and only then assert, but every test that installs a hook would have to repeat that order. A guard object in each such test would also work, but it is more code and easy to forget. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the fixture, which already has a `SetUp`, is the one place that covers its tests. Clearing in `SetUp` instead would leave tests of other fixtures in the same process exposed.

The clearing inside the loop has to stay, because `TearDown` runs once per test and not once per case: the second case must not inherit the first case's start hook. Its comment needs correcting, though, to say what it does and who handles an early exit. No expectation changes. A direct test would need a deliberately failing test followed by another one, which isn't worth adding here; the existing cases still exercise both hooks on the normal path.

@@ -84,6 +84,14 @@
         newCredentials.setPassword(Morvane::Security::Secret(kNewPassword));
         newCredentials.setPassword2(Morvane::Security::Secret(kNewPassword));
         newCredentials.setHint(kNewHint);
+    }
+
+    // Runs after each test, even when a failed ASSERT ends it early. The hooks belong to the
+    // process, and a test that sets one clears it only after its run, so a refused start would
+    // otherwise leave the hook in place for the tests that follow.
+    void TearDown() override {
+        m2::platform::BackgroundJob::setStartHook(nullptr);
+        m2::setRekeyingStepHook(nullptr);
     }
 
     // Writes "contents of <name>", sealed under password when one is given or plain otherwise, in
@@ -417,8 +425,9 @@
                                          [this](const ProcessReport& r) { report = r; }})
                 .has_value());
         finish();
-        // Both hooks are cleared before any check, so a failed expectation cannot leave them
-        // throwing in the next case or test.
+        // Both hooks are cleared before the checks below, so the next case does not inherit the
+        // hook of this one. A refused start ends the test before this point, and TearDown clears
+        // the hooks then.
         m2::platform::BackgroundJob::setStartHook(nullptr);
         m2::setRekeyingStepHook(nullptr);
 
